The search road's tests leave several of its promises unproven. The sidebar's filters could be lost on the way to the index service and no check would notice. A superseded answer is tried only before the current one, although it can just as well arrive last. Also unpinned are a plain word replacing a glob, a new index arriving mid-burst, a re-search asked for directly, changed delays, a road destroyed while timers wait, query trimming, and a few selection cases. Please cover these, keep the existing checks as strict as they are, and leave the program unchanged.

The clearest hole is in the fake service. Its `search` override takes the `FilterState` as an unnamed parameter, and `push_back` stores the text, sort, limit, completion and owner only. The "song" request is also sent with `{}` as its filters. If the road handed the service a default `FilterState` instead of the caller's, the user would get unfiltered rows while the sidebar shows a choice, and these lines would still pass.

I therefore make the fake keep the filters beside the text, and I give the second search a real choice: `kind` set to `FileKind::pdf` and `sizeBucket` set to 2. With a road that drops filters, the present lines see a request for "song" and are satisfied, whereas the new comparison of `requests[1].filters` with `filters` fails. The first request must still carry an inactive state, so a filter leaking from one search into another would show as well. `FilterState` already has `operator==`, so a plain `EXPECT_EQ` is enough.

The next weakness is the order of answers. The present check delivers the stale answer while `applied` is still empty, so it shows that a stale answer does not get in first. The reverse order matters more to a user: the current rows are on display, and then a slow older search finishes. I also give the stale response an issue, because today it carries only a time and a note, and a leaked issue would go unseen.

For the reverse order I write a separate test instead of extending the existing one, which already ends by destroying the road. Two searches go out, request 1 is answered with 3 ms and the note "fresh", and then request 0 is answered with 7 ms and the note "stale". The expected result is that `applied` holds just "second", the time stays 3, the issues stay empty and the note stays "fresh". A road that compared tokens only until the first accepted answer would end with 7 and "stale".

The same test looks at the moment of application. The road's interface says that a current answer's figures are taken in and that the answer then goes to `apply`. A window that redraws its status line inside that callback depends on this order, so the callback itself checks the rows, the time and the note. I do not check the issues inside the response passed to `apply`, because the road may well move them out when it stores them, and nothing promises otherwise.

Rows the window found itself deserve a similar check. A window can start a new token with `begin` and call `shown` while the service is still working on an earlier text. The late answer must neither be applied nor replace those figures. I pass issues to `shown` as well as a note, so all three figures have distinct values that can be told apart from those of the late response.

In the typing test, the lines around the last check show a second key restarting the wait for a plain word. They do not cover a change between the two kinds of wait. Take "re*" typed at 0 ms and "re" at 100 ms. The glob waits 350 ms and the word 20 ms, so the keys should settle at 120 ms, and nothing more should happen when 350 ms passes. The new lines expect 0 after another 19 ms, 1 after the next millisecond, and still 1 a second later. The opposite step, "re" becoming "re/", must hold off for 349 ms and settle at 350 ms after the second key.

The re-search test currently finishes by asserting that `researched` is still 2 after `markSearched` and one more change. That assertion is also true if the change is simply forgotten. I add that the change is due two seconds from now and that advancing by 2 s brings the count to 3. The existing assertion stays in place, and the ending now tells a postponed re-search from a lost one.

A whole new index can also arrive while a smaller change is still waiting. The final lines of the present test call `cancelResearch` before raising the epoch, so they do not exercise that overlap. In the new case a change arms the wait, one second passes, the epoch rises and another change is reported. I expect one re-search at once, no due time afterwards, and still one after ten more seconds. A timer left from the first change would push the count to 2.

`researchNow` gets a test of its own with `reindexDelay` set to 0.5, which also shows that the delay is really read from the member. I choose 0.5 and, for the recent queries, 0.25 because both are exact in binary, so the conversion to the clock's duration cannot land a tick early or late. Asking at 499 ms must run the pending re-search once and leave nothing pending, and asking again with nothing pending must still run one. After a cancelled wait, the next change gets a full 500 ms of its own.

For recent queries I add a single Cyrillic letter to the texts that are not worth remembering. It takes two bytes in UTF-8, so a byte count would let it through while a character count does not. At the end of that test the list is "cde", "ab". With the delay at 0.25 s, "ab" is remembered again: after 249 ms the order is unchanged, and one millisecond later it is "ab", "cde", without a duplicate.

Destroying the road with all three timers armed is worth a test, because each task probably refers to the road. `Timer` cancels its task when destroyed, so the test types a word, reports a change, remembers a query, resets the road and advances ten seconds. Neither callback may run and the list must stay empty. The trimming rule gets a small table of its own, since only spaces and tabs go: a newline at either end stays, and so do the spaces inside it.

The selection table takes three further rows. Selected rows given as 3, 1 must come back ascending as 0, 2, with the focus still on "/b". A selection with no focus must fall back to the first row kept. An empty result list must give no rows and a focus of -1. I leave out a focused row that is not selected, because the interface does not say clearly what should happen then, and a test should not settle that by accident.

I considered a shared helper that compares all three figures in one call, since the same accessors recur. I leave it out, because a failure would then be reported at the helper's line and not at the step that went wrong, and rewriting the existing assertions would make it harder to see that none became weaker. All expectations come from the interface's stated behaviour and from the manual clock, so they need no sleeping and no real index. What still has to be checked is a full run against the road's implementation.

@@ -16,6 +16,7 @@
 struct FakeService final : SearchRoad::Service {
   struct Request {
     std::string text;
+    FilterState filters;
     SortMode sort = SortMode::relevance;
     int limit = 0;
     std::function<void(SearchResponse)> completion;
@@ -25,9 +26,9 @@
   std::vector<Request> requests;
 
   int64_t indexEpoch() const override { return epoch; }
-  void search(const std::string& text, const FilterState&, SortMode sort, int limit,
+  void search(const std::string& text, const FilterState& filters, SortMode sort, int limit,
               std::function<void(SearchResponse)> completion, std::weak_ptr<const void> owner) override {
-    requests.push_back({text, sort, limit, std::move(completion), std::move(owner)});
+    requests.push_back({text, filters, sort, limit, std::move(completion), std::move(owner)});
   }
   // Answers as the index service does: never to an owner that is gone.
   void answer(size_t i, SearchResponse response) {
@@ -77,6 +78,27 @@
   EXPECT_EQ(settled, 0);
   clock.advance(5ms);
   EXPECT_EQ(settled, 1);
+  // The wait is that of the last text: a word in place of a glob settles
+  // after its own wait, and the glob's longer one does not end later.
+  settled = 0;
+  road->typed("re*");
+  clock.advance(100ms);
+  road->typed("re");
+  clock.advance(19ms);
+  EXPECT_EQ(settled, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(settled, 1);
+  clock.advance(1s);
+  EXPECT_EQ(settled, 1);
+  // A word that becomes a path waits the longer time from that key on.
+  settled = 0;
+  road->typed("re");
+  clock.advance(19ms);
+  road->typed("re/");
+  clock.advance(349ms);
+  EXPECT_EQ(settled, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(SearchRoadTest, OnlyTheCurrentAnswerIsApplied) {
@@ -86,8 +108,13 @@
   const int64_t first = road->begin();
   road->send(first, "so", {}, 100, apply("first"));
   const int64_t second = road->begin();
-  road->send(second, "song", {}, 100, apply("second"));
+  FilterState filters;
+  filters.kind = FileKind::pdf;
+  filters.sizeBucket = 2;
+  road->send(second, "song", filters, 100, apply("second"));
   ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_FALSE(service.requests[0].filters.isActive());
+  EXPECT_EQ(service.requests[1].filters, filters);
   EXPECT_EQ(service.requests[1].text, "song");
   EXPECT_EQ(service.requests[1].sort, SortMode(SortMode::size));
   EXPECT_EQ(service.requests[1].limit, 100);
@@ -96,9 +123,11 @@
 
   SearchResponse stale;
   stale.milliseconds = 7;
+  stale.issues = {"stale"};
   stale.note = "stale";
   service.answer(0, stale);
   EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(road->issues().empty());
   EXPECT_EQ(road->lastSearchMS(), 0);
   EXPECT_EQ(road->note(), std::nullopt);
 
@@ -126,6 +155,52 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(SearchRoadTest, AnOlderAnswerArrivingLastChangesNothing) {
+  std::vector<std::string> applied;
+  const int64_t first = road->begin();
+  road->send(first, "so", {}, 100, [&](SearchResponse) { applied.push_back("first"); });
+  const int64_t second = road->begin();
+  road->send(second, "song", {}, 100, [&](SearchResponse response) {
+    // The rows come through, and the figures are already this answer's.
+    applied.push_back("second");
+    EXPECT_EQ(response.rows, std::vector<ResultRow>{ResultRow{.path = "/song"}});
+    EXPECT_EQ(road->lastSearchMS(), 3);
+    EXPECT_EQ(road->note(), std::optional<std::string>("fresh"));
+  });
+  SearchResponse fresh;
+  fresh.rows = {ResultRow{.path = "/song"}};
+  fresh.milliseconds = 3;
+  fresh.note = "fresh";
+  service.answer(1, fresh);
+  SearchResponse stale;
+  stale.milliseconds = 7;
+  stale.issues = {"stale"};
+  stale.note = "stale";
+  service.answer(0, stale);
+  EXPECT_EQ(applied, std::vector<std::string>{"second"});
+  EXPECT_EQ(road->lastSearchMS(), 3);
+  EXPECT_TRUE(road->issues().empty());
+  EXPECT_EQ(road->note(), std::optional<std::string>("fresh"));
+}
+
+TEST_F(SearchRoadTest, RowsTheWindowFoundKeepTheirFigures) {
+  bool applied = false;
+  const int64_t search = road->begin();
+  road->send(search, "song", {}, 100, [&](SearchResponse) { applied = true; });
+  // The window lists rows of its own while the service is still searching.
+  road->begin();
+  road->shown(4, "own rows", {"own issue"});
+  SearchResponse late;
+  late.milliseconds = 7;
+  late.issues = {"late"};
+  late.note = "late";
+  service.answer(0, late);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(road->lastSearchMS(), 4);
+  EXPECT_EQ(road->issues(), std::vector<std::string>{"own issue"});
+  EXPECT_EQ(road->note(), std::optional<std::string>("own rows"));
+}
+
 TEST_F(SearchRoadTest, ChangesAreSearchedAgainWithinOneDelay) {
   road->reindexDelay = 2.0;
   road->begin();
@@ -170,12 +245,56 @@
   road->markSearched();
   road->indexChanged();
   EXPECT_EQ(researched, 2);
+  EXPECT_EQ(road->researchDue(), std::optional(clock.now() + 2s));
+  clock.advance(2s);
+  EXPECT_EQ(researched, 3);
+}
+
+TEST_F(SearchRoadTest, ANewIndexDuringABurstIsSearchedOnce) {
+  road->begin();
+  road->indexChanged();
+  clock.advance(1s);
+  EXPECT_EQ(researched, 0);
+  service.epoch += 1;
+  road->indexChanged();
+  EXPECT_EQ(researched, 1);
+  EXPECT_EQ(road->researchDue(), std::nullopt);
+  // The wait of the first change went with it.
+  clock.advance(10s);
+  EXPECT_EQ(researched, 1);
+}
+
+TEST_F(SearchRoadTest, AResearchAskedForRunsAtOnce) {
+  road->reindexDelay = 0.5;
+  road->begin();
+  road->indexChanged();
+  EXPECT_EQ(road->researchDue(), std::optional(clock.now() + 500ms));
+  clock.advance(499ms);
+  EXPECT_EQ(researched, 0);
+  road->researchNow();
+  EXPECT_EQ(researched, 1);
+  EXPECT_EQ(road->researchDue(), std::nullopt);
+  clock.advance(1s);
+  EXPECT_EQ(researched, 1);
+  // With nothing pending it runs all the same.
+  road->researchNow();
+  EXPECT_EQ(researched, 2);
+  // After a cancelled wait the next change has a whole delay of its own.
+  road->indexChanged();
+  clock.advance(300ms);
+  road->cancelResearch();
+  road->indexChanged();
+  clock.advance(499ms);
+  EXPECT_EQ(researched, 2);
+  clock.advance(1ms);
+  EXPECT_EQ(researched, 3);
 }
 
 TEST_F(SearchRoadTest, RecentQueriesEnterTheListWhenTheyStood) {
   QueryLists lists(store);
   road->rememberQuery("a");
   road->rememberQuery("\t ");
+  road->rememberQuery("я");  // one letter, though two bytes
   clock.advance(10s);
   EXPECT_TRUE(lists.recentQueries().empty());
 
@@ -195,6 +314,36 @@
   EXPECT_EQ(lists.recentQueries(), std::vector<std::string>{"ab"});
   clock.advance(1ms);
   EXPECT_EQ(lists.recentQueries(), (std::vector<std::string>{"cde", "ab"}));
+
+  // A query that comes again moves to the front, after the delay set.
+  road->recentQueryDelay = 0.25;
+  road->rememberQuery("ab");
+  clock.advance(249ms);
+  EXPECT_EQ(lists.recentQueries(), (std::vector<std::string>{"cde", "ab"}));
+  clock.advance(1ms);
+  EXPECT_EQ(lists.recentQueries(), (std::vector<std::string>{"ab", "cde"}));
+}
+
+TEST_F(SearchRoadTest, ARoadThatIsGoneRunsNoTimer) {
+  QueryLists lists(store);
+  road->begin();
+  road->typed("re");
+  road->indexChanged();
+  road->rememberQuery("re");
+  road.reset();
+  clock.advance(10s);
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(researched, 0);
+  EXPECT_TRUE(lists.recentQueries().empty());
+}
+
+TEST(SearchRoadText, OnlySpacesAndTabsAreTrimmed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ab", "ab"}, {" \tab\t ", "ab"}, {" a \t b ", "a \t b"}, {"\t \t", ""}, {"\n ab \n", "\n ab \n"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(SearchRoad::trimSpacesTabs(text), trimmed) << text;
+  }
 }
 
 TEST(SearchRoadSelection, SelectedPathsAreFoundWhereTheyMoved) {
@@ -218,6 +367,9 @@
       {"none left", {0}, 0, {"/x", "/y"}, {}, -1},
       {"nothing selected", {}, -1, {"/a"}, {}, -1},
       {"rows out of range ignored", {-1, 9, 2}, 9, {"/c", "/a"}, {0}, 0},
+      {"selected out of order: rows ascend", {3, 1}, 1, {"/b", "/x", "/d"}, {0, 2}, 0},
+      {"no focus: the first kept", {2, 3}, -1, {"/d", "/c"}, {0, 1}, 0},
+      {"nothing listed", {0, 1}, 1, {}, {}, -1},
   };
   for (const Case& c : cases) {
     const auto kept = SearchRoad::keep(before, c.selected, c.focused);
